The streamer tests check which frame numbers the client is asked to produce or handed to consume, but not whether the audio itself is right. Every produced frame holds the same byte, and the consumed bytes are ignored. A streamer that delivered stale, repeated or misplaced frames could still pass.

Make the frames in these tests identifiable. Then cover input and output streams in which a client buffer runs over the end of the ring, checking that every frame arrives once, in order and with the right contents. The existing checks must keep passing.

The weak point is in Recorder. Its Produce pushes `first` into `produced` and then fills the whole buffer with 0x5A, so any produced frame is identical to any other. Its Consume does not even name the pointer and the size it receives: it pushes `first` into `consumed` and returns. The tests can therefore follow the frame numbers that the streamer claims, but they learn nothing about whether the bytes behind a claim belong to those frames.

This matters most at the end of the ring. The ring is 7680 bytes, or 1920 frames of 4 bytes, and a client buffer that starts close to its end has to continue at byte 0. AudioCallbacks hands over one pointer and a frame count, so the streamer has to join the two pieces for input and split them for output. AsioStreamer has a private scratch buffer, which is probably there for this purpose. That is where a wrong offset or a wrong length would hide, and Recorder as it stands cannot notice either.

Take a capture stream that starts at byte 7488, which is 48 frames before the end, with client buffers of 96 frames. After two transfers of 48 frames, the first half of buffer 0 lies at bytes 7488 to 7679 and the second half at bytes 0 to 191. Today the only thing Recorder keeps from that buffer is the number 0 in `consumed`. If the streamer passed the first half twice, `consumed` would still hold 0. With identifiable frames, a correct streamer gives the numbers 0 to 95 in sequence, whereas the repeated half gives 0 to 47 twice.

I give each frame its own number. A frame has four bytes, so StampFrame puts 0x5A in the first two and the low 16 bits of the number in the other two, low byte first. Frame 300 becomes 5A 5A 2C 01. FrameNumber reads the number back and returns -1 when the marker is absent. The marker is needed because the ring is zero-filled at first, and without it an untouched frame would read as frame 0. Keeping 0x5A as the marker also means that the first byte of any produced frame has the value it has now, so a check on that byte is not disturbed.

I considered keeping the constant fill and only checking that both sides of the ring's end hold 0x5A. That would show that something was written in both places, but it would miss swapped halves, and it says nothing about input. A fill byte that changes per buffer would be better, yet it would still miss a shift inside a buffer. Numbering the frames catches both, and it lets one format serve the two directions.

Buffer already plays the driver through Advance, so the driver's side of the data belongs there too. Record stamps the next frames at the current position, wraps each frame's offset at kRing, advances and counts one transfer. Play checks that the frames at the current position carry the numbers due next, then advances. Both use one counter, `moved`, because a given Buffer is either input or output. Play does not touch `transferCount`, because the position alone shows the progress as long as each step is far shorter than the ring.

On the client's side, Consume appends the number of each frame it is given to `heard`, next to the existing `consumed`. I do not assert inside Consume, because a test that only moves the capture position puts no stamped frames in the ring, and an assertion there would fail it for no good reason. Such a test just collects -1 in `heard`. With the fill replaced by stamping, memset has no use left here, so the `<cstring>` include goes as well.

The input test starts 48 frames before the end of the ring and records 44 transfers of 48 frames, with a Switch after each. That is 2112 frames, or 22 whole buffers. Buffer 0 crosses the end of the ring, and buffer 20 crosses it again, because it starts at frame 1920, exactly one turn later. `heard` must hold 2112 entries, each equal to its index, and no switch may be late and no frame overrun.

The output test uses the same start and step with a lead of zero. Begin puts two buffers ahead, 192 frames, before the driver reads anything, so each Play of 48 frames should find frames that are already written. It checks them before moving on, and the client then catches up in Switch. I leave the exact amount written ahead unasserted, since what this test pins down is the contents and the absence of underruns.

Both streams stay far below 65536 frames, so the 16-bit number never repeats within a test. I also leave the contents after an overrun alone: which frame the client resumes at is the streamer's choice, and a test of that would need its own reasoning. Nothing outside the tests has to change, because the header already promises interleaved frames counted from the start of streaming.

@@ -1,10 +1,10 @@
 // The client's streaming logic against buffers whose positions a test moves as the driver would:
 // the output written a buffer at a time two buffers ahead of the render position (after the
 // driver's lead), the input read a buffer at a time behind the capture position, and late
-// switches, underruns and overruns counted when the positions got away.
+// switches, underruns and overruns counted when the positions got away. Frames carry their
+// numbers, so that the audio itself is checked where a buffer runs over the ring's end.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "outside/asio/asio_streamer.h"
@@ -13,6 +13,17 @@
 
 constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
 constexpr uint32_t kRing = 7680;     // 1920 frames
+
+// Makes a frame tell its place in the stream: two marker bytes, then the number's low 16 bits.
+void StampFrame(uint8_t* at, uint64_t number) {
+    at[0] = at[1] = 0x5A;
+    at[2] = static_cast<uint8_t>(number);
+    at[3] = static_cast<uint8_t>(number >> 8);
+}
+// The number a frame carries, or -1 for a frame nobody stamped.
+int FrameNumber(const uint8_t* at) {
+    return at[0] == 0x5A && at[1] == 0x5A ? (at[2] | (at[3] << 8)) : -1;
+}
 
 // A header and its ring, as the driver lays them out.
 struct Buffer {
@@ -32,18 +43,36 @@
     void Advance(uint32_t frames) {
         Header()->position = (Header()->position + frames * kFrameBytes) % kRing;
     }
+    // The frame `i` frames after the driver's position.
+    uint8_t* Frame(uint32_t i) { return Data() + (Header()->position + i * kFrameBytes) % kRing; }
+    // The driver completes an input transfer of the stream's next `frames`.
+    void Record(uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) StampFrame(Frame(i), moved++);
+        Advance(frames);
+        ++Header()->transferCount;
+    }
+    // The driver reads `frames` of output, which must be the stream's next ones.
+    void Play(uint32_t frames) {
+        for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(FrameNumber(Frame(i)), moved++);
+        Advance(frames);
+    }
     std::vector<uint8_t> bytes;
+    int moved = 0;  // frames recorded or played
 };
 
 class Recorder : public asioclient::AudioCallbacks {
 public:
     void Produce(uint64_t first, uint8_t* out, size_t frames) override {
         produced.push_back(first);
-        std::memset(out, 0x5A, frames * kFrameBytes);
+        for (size_t i = 0; i < frames; ++i) StampFrame(out + i * kFrameBytes, first + i);
     }
-    void Consume(uint64_t first, const uint8_t*, size_t) override { consumed.push_back(first); }
+    void Consume(uint64_t first, const uint8_t* in, size_t frames) override {
+        consumed.push_back(first);
+        for (size_t i = 0; i < frames; ++i) heard.push_back(FrameNumber(in + i * kFrameBytes));
+    }
     std::vector<uint64_t> produced;
     std::vector<uint64_t> consumed;
+    std::vector<int> heard;  // the number each consumed frame carried
 };
 
 TEST(AsioStreamerTest, OutputStaysTwoBuffersAheadAfterTheLead) {
@@ -115,4 +144,33 @@
     EXPECT_EQ(streamer.Figures().captureFrames % 96, 0u);
 }
 
+TEST(AsioStreamerTest, InputRunningOverTheRingsEndArrivesInOrder) {
+    // The first buffer lies half at the ring's end and half at its start, as does the 21st.
+    Buffer capture(true, kRing - 48 * kFrameBytes);
+    Recorder audio;
+    asioclient::AsioStreamer streamer(nullptr, capture.Header(), 96, 2);
+    streamer.Begin(audio);
+    for (int i = 0; i < 44; ++i) {
+        capture.Record(48);
+        streamer.Switch(audio);
+    }
+    ASSERT_EQ(audio.heard.size(), 44u * 48);
+    for (int i = 0; i < 44 * 48; ++i) EXPECT_EQ(audio.heard[i], i);
+    EXPECT_EQ(streamer.Figures().lateSwitches, 0u);
+    EXPECT_EQ(streamer.Figures().overrunFrames, 0u);
+}
+
+TEST(AsioStreamerTest, OutputRunningOverTheRingsEndIsPlayedInOrder) {
+    Buffer render(false, kRing - 48 * kFrameBytes);
+    Recorder audio;
+    asioclient::AsioStreamer streamer(render.Header(), nullptr, 96, 2);
+    streamer.Begin(audio);
+    for (int i = 0; i < 44; ++i) {
+        render.Play(48);
+        streamer.Switch(audio);
+    }
+    EXPECT_EQ(streamer.Figures().lateSwitches, 0u);
+    EXPECT_EQ(streamer.Figures().underrunFrames, 0u);
+}
+
 }  // namespace
